In guided play, the message after a terminal lowers an area's barriers judges them by their middle alone. With barriers on opposite sides of the hero, it can send a young player away from some of them. It should give a direction only when every lowered barrier lies towards that middle. Otherwise it should give the count and say they are "on different sides of you".

guided_barriers_lowering counts the area's barriers, records each one in cells, and hands barrier_message only the count, the sums of columns and rows, and the hero's cell. Those numbers fix the middle of the barriers and nothing more. How far the barriers spread around that middle is lost before the text is chosen, so a middle that lies to the right is reported the same way whether or not a barrier also lies to the left.

Take the hero at column 8, row 4. Barriers at columns 12 and 14 of row 4 give count 2, columns 26 and rows 8. Barriers at columns 3 and 23 of row 4 give exactly the same three numbers, so both layouts must get the same text today, although one barrier of the second pair is five cells to the left. Columns 3 and 13 are worse: their sum is 16, which puts the middle on the hero's own cell although each barrier is five cells away.

The cells array already holds what is missing, so I can test each barrier against the direction from the hero to the middle. The product of the two offsets is positive when the barrier lies ahead on that way, and zero or negative when it lies square to it or behind. For columns 3 and 23, dx is 10 and dy is 0. The barrier at column 3 gives -5 times 10, which is -50, so the player reads "2 barriers lowered, on different sides of you". For columns 12 and 14 the products are 40 and 60, and barrier_message is called with the same arguments as before. For columns 3 and 13, dx and dy are both 0, every product is 0, and the new text is used there too.

A simpler test would ask whether there are barriers both left and right of the hero, or both above and below. That flags too much: a door at columns 7 to 9 of row 1 has cells on both sides of column 8, yet all of it is plainly up from the hero. With the product, dx is 0 and dy is -9, each cell gives 27, and the direction stays. I also leave barrier_message alone. The tests call it directly with sums, and its parameters cannot carry the spread, so the decision belongs where the cells are known.

The new text needs at least two barriers, so the count above 1 is checked first. That keeps the plural wording right and leaves zero barriers and a single barrier to barrier_message. The call to show_lowered still gets every cell in both cases, so the outlines keep marking the individual barriers in view. A test should fill an area with the layouts above, switch guided play on, and compare ui::message_text() for the split pairs, the pair on one side and the door straight ahead.

@@ -48,6 +48,21 @@
 Words Message;
 
 bool in_scan_view() { return GamePhase == phase::Scan || GamePhase == phase::ScanInfo; }
+
+// Whether some barrier does not lie towards the middle of them all, seen from the hero: the
+// middle then says nothing true about where to go. The cells are as ui::show_lowered takes them.
+bool barriers_apart(const std::array<std::uint32_t, world::AreaRows>& cells, int count, long column_sum,
+                    long row_sum, int hero_col, int hero_row) {
+    const long dx = column_sum - long(hero_col) * count, dy = row_sum - long(hero_row) * count;
+    for (int row = 0; row < world::AreaRows; ++row)
+        for (int col = 0; col < world::AreaColumns; ++col) {
+            if ((cells[std::size_t(row)] & (1u << col)) == 0) continue;
+            // Positive only for a barrier ahead on the way to the middle; 0 for all of them when
+            // the middle is the hero's own cell.
+            if ((col - hero_col) * dx + (row - hero_row) * dy <= 0) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -122,7 +137,14 @@
     const auto& hero = actors::Hero;
     // The hero's cell is the view's corner plus his place in the view, counted within the area
     // like the sums.
-    ui::show_message(barrier_message(count, columns, rows, hero.view_x + hero.view_col, hero.view_y + hero.view_row));
+    const int hero_col = hero.view_x + hero.view_col, hero_row = hero.view_y + hero.view_row;
+    if (count > 1 && barriers_apart(cells, count, columns, rows, hero_col, hero_row)) {
+        Message = Words{};
+        Message.add(long(count)).add(" barriers lowered, on different sides of you");
+        ui::show_message(Message.view());
+    } else {
+        ui::show_message(barrier_message(count, columns, rows, hero_col, hero_row));
+    }
     ui::show_lowered(CurrentArea, cells);
 }
 
